A skin whose style sheet is saved as UTF-16 with a byte order mark loads without an error, but its text is garbage. Such sheets should be read correctly in either byte order, because some editors save this way. UTF-8 and Windows-1252 sheets must read as before.

The loader knows two encodings for a style sheet. It decodes the bytes as UTF-8 and, when the result contains U+FFFD, decodes the same bytes again as Windows-1252. The bytes FF and FE can never occur in valid UTF-8, so a file that starts with a UTF-16 byte order mark always ends up in the Windows-1252 branch. That branch accepts any byte, so skin.error is not set here and the garbled text goes on to rebaseUrls. SkinManager applies what SkinFile::load returns for the chosen skin.ini, so the user probably sees a skin whose style rules have no effect and gets no explanation.

Take a sheet that starts with FF FE 51 00, which is the little-endian mark followed by "Q". Today the text begins with "ÿþQ" and a NUL character, and a NUL follows every further ASCII letter. A reference written as url(a.png) is broken up in the same way, so it is unlikely to be recognised for rewriting either. With the new lines the text begins with "Q" and contains no mark. FE FF 00 51, the big-endian form, gives the same "Q".

I test for the mark before trying UTF-8, because the mark already settles the question. QStringDecoder with Utf16 takes the byte order from the mark and drops it, so one branch serves both orders and I need no byte swapping of my own. I prefer this to guessing UTF-16 from NUL bytes, which would put sheets that decode today at risk. UTF-16 without a mark therefore keeps its present treatment. The only Windows-1252 sheets affected are those that open with "ÿþ" or "þÿ", which is not a plausible start for a style sheet.

The UTF-8 attempt and its Windows-1252 fallback move unchanged into the else branch. The U+FFFD check must stay there: a damaged UTF-16 sheet can also produce that character, and rereading it as Windows-1252 would only bring the garbage back. Tests should load the same sheet in both UTF-16 byte orders, with an accented letter and a relative url(), and expect the same styleSheet as from the UTF-8 file. A Windows-1252 sheet with an accented letter should pin down the fallback.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -132,11 +133,20 @@
         return skin;
     }
     const QByteArray bytes = sheet.read(MaxStyleSheetBytes);
-    // Style sheets are UTF-8 when they read as such, Windows-1252 otherwise.
-    QString text = QString::fromUtf8(bytes);
-    // Invalid UTF-8 decodes to U+FFFD, which triggers the Windows-1252 reading of the same bytes.
-    if (text.contains(QChar::ReplacementCharacter))
-        text = CodePage::fromWindows1252(bytes);
+    // Style sheets are UTF-16 when they start with its byte order mark (FF FE or FE FF), else UTF-8
+    // when they read as such, Windows-1252 otherwise.
+    QString text;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        text = utf16.decode(bytes);
+    } else {
+        text = QString::fromUtf8(bytes);
+        // Invalid UTF-8 decodes to U+FFFD, which triggers the Windows-1252 reading of the same
+        // bytes.
+        if (text.contains(QChar::ReplacementCharacter))
+            text = CodePage::fromWindows1252(bytes);
+    }
     skin.styleSheet = rebaseUrls(text, skin.folder);
     return skin;
 }
